Saving code in the main window repeatedly decides which of a document's two encodings applies: that of the file on disk for a copy, or that of the editor for a normal save. The choice is written out separately for the code page, for the signature and for the numeric option of setEncoding, so one wrong spot could mix the two encodings without any visible error. Please state this choice once, so that reading, setting and restoring the encoding during a save cannot disagree. What gets written, proposed in the dialog and restored after a cancel must stay as it is.

A document holds two encodings, each made of a code page and a signature flag. The fields diskCodePage and diskUsesSignature describe the file on disk and serve for a copy, while editorCodePage and editorUsesSignature serve for a normal save. setEncoding takes a third argument that picks between them: 1 for the disk values and 0 for the editor values. The only explanation of that argument is a comment in the copy branch of saveFileTab, although other code passes it as well.

The same decision is therefore spelled in several forms. The ChosenEncodingHold constructor has one conditional for the code page and one for the signature, and its destructor has a third for the option. saveWithNameDialog repeats the first two when it fills the chooser request, and the third when it applies the choice. The copy branch and the plain save branch of saveFileTab fix the choice with a literal 1 and a literal 0.

Nothing is wrong in the results today, because these places agree. The weakness is that they agree only by repetition. If one conditional were reversed, the dialog would propose the signature of one encoding beside the code page of the other, or a cancel would restore the wrong one. The compiler would accept either mistake, since the types are the same.

I want one small class, SaveEncoding, that is built from a document and the copy choice. It answers codePage() and signature(), and its set() calls setEncoding with the matching option. The three conditionals then stand next to each other in one place, together with the explanation of 1 and 0 that now sits in the copy branch. Code that uses the class no longer has to know the option values.

The obvious alternative is a plain struct with the two values, filled by a function. That would handle the reading, but the setter would still need the document and the copy choice passed again, so a caller could read one encoding and set the other. Binding the choice at construction rules that out for as long as the same object is used. Changing setEncoding itself is not attractive either, because it belongs to fileinfoclass and probably has callers outside the saving code.

The class deliberately stores no encoding values, only the document pointer and the choice. This matters in the copy branch, where a code page lock may set the disk encoding just before the SaveRequest is filled. The request has to carry the values after that call. Because codePage() and signature() read the document each time, one object can be used for both steps, and a short comment there says so.

It matters in saveWithNameDialog as well. The hold is created before selectTab runs, while the dialog's starting values are read after it. selectTab is a larger operation, and whether it can affect the encoding is something I would have to check. I avoid depending on the answer by keeping the order: the hold takes its snapshot first, and the chooser request reads the document afterwards, as it does now.

ChosenEncodingHold still needs real copies, since its purpose is to bring back what was there before the dialog. It keeps m_codePage and m_signature and gets a SaveEncoding in place of the separate document pointer and copy flag. Its destructor still acts only when m_written is false. The SaveEncoding member is declared before the two values, which matches the order of the constructor's initialisers.

Take a copy of a document with diskCodePage 1252, diskUsesSignature false, editorCodePage 65001 and editorUsesSignature true. At present own becomes 1252 and the request's signature becomes false. If the user picks 65001 with a signature and then declines a later question, the calls are setEncoding(65001, true, 1) followed by setEncoding(1252, false, 1). With the new lines, encoding.codePage() gives 1252, encoding.signature() gives false, and the two set() calls pass exactly the same arguments to setEncoding.

Now take a normal Save As where editorCodePage is -1 and editorUsesSignature is false. The present comparison with -1 leaves codePage at 65001 or at whatever detectCodePageFromContent suggested, and the signature is still taken from the document. The new comparison uses encoding.codePage() and has the same effect. If the dialog is canceled, the restoring call passes -1, false and 0 in both versions, so the unset code page is preserved.

The public interface is not involved. Commands, the recent folder menu and the link code reach this path through saveFileTab and saveFileTabAt with the same arguments as before, and the new class stays in the unnamed namespace. The comment on the hold's constructor has to follow, because it describes the choice between disk and editor that the constructor no longer makes. The comment about the third argument moves to the class, where it now applies to both values.

A test should give a document different disk and editor encodings, since equal ones would hide a mix-up. It should cancel a copy and a normal Save As after choosing another encoding, and check that all four fields have their old values. It should also save a copy successfully and check that the disk fields hold the chosen encoding while the editor fields are untouched. Driving the dialog probably needs whatever means the existing saving tests already use for their Save As case.

@@ -58,6 +58,27 @@
 // A path without a slash comes back whole, since lastIndexOf gives -1 and the cut starts at 0. A
 // path ending in a slash gives an empty name.
 QString fileNamePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The one of a document's two encodings that a save works with: that of the file on disk for a
+// copy, that of the editor for a normal save. It stores no values of its own, so it always reads
+// what the document has at the moment of the call.
+class SaveEncoding {
+public:
+    SaveEncoding(fileinfoclass *doc, bool copy) : m_doc(doc), m_copy(copy) {}
+
+    int32_t codePage() const { return m_copy ? m_doc->diskCodePage : m_doc->editorCodePage; }
+    bool signature() const { return m_copy ? m_doc->diskUsesSignature : m_doc->editorUsesSignature; }
+    void set(int32_t codePage, bool signature) const
+    {
+        // The last argument chooses the pair of values: 1 sets the encoding of the file on disk
+        // and 0 that of the editor.
+        m_doc->setEncoding(codePage, signature, m_copy ? 1 : 0);
+    }
+
+private:
+    fileinfoclass *m_doc;
+    bool m_copy;
+};
 
 } // namespace
 
@@ -139,18 +160,18 @@
                 return 1;
         }
         if (flags & kCopyWrite) {
-            // The last argument chooses the pair of values: 1 sets the encoding of the file on
-            // disk, which the request below takes for a copy, and 0 sets the encoding of the
-            // editor, used by a normal save.
+            // The request below reads the encoding after the lock was applied, so it takes the
+            // locked one.
+            const SaveEncoding encoding(doc, true);
             if (m_codePageLock)
-                doc->setEncoding(m_codePageLock->codePage, m_codePageLock->signature, 1);
+                encoding.set(m_codePageLock->codePage, m_codePageLock->signature);
             SaveRequest request;
             request.fileInfo = doc;
             // A copy goes to copyPath. The document's own path and its modified state are not
             // changed in this branch.
             request.targetPath = doc->copyPath;
-            request.codePage = doc->diskCodePage;
-            request.signature = doc->diskUsesSignature;
+            request.codePage = encoding.codePage();
+            request.signature = encoding.signature();
             request.mode = SaveRequest::kCopy;
             if (saveDocumentToFile(request) >= 0) {
                 setStatusBarText(u"Saved copy to \""_qs + doc->copyPath.toQString() + u'"' +
@@ -164,7 +185,7 @@
             result = saveWithNameDialog(bar, doc, folder, flags);
         } else {
             if (m_codePageLock)
-                doc->setEncoding(m_codePageLock->codePage, m_codePageLock->signature, 0);
+                SaveEncoding(doc, false).set(m_codePageLock->codePage, m_codePageLock->signature);
             if (doc->save() >= 0) {
                 // The saved state is set only after the write succeeded. Setting it earlier would
                 // show unsaved text as saved if the write failed.
@@ -213,11 +234,10 @@
 // a reload or the next Save would otherwise read and write in the other one.
 class ChosenEncodingHold {
 public:
-    // Remembers the pair of values that setEncoding will overwrite: that of the disk for a copy,
-    // that of the editor otherwise. It must be created before the dialog can change the encoding.
-    ChosenEncodingHold(fileinfoclass *doc, bool copy)
-        : m_doc(doc), m_copy(copy), m_codePage(copy ? doc->diskCodePage : doc->editorCodePage),
-          m_signature(copy ? doc->diskUsesSignature : doc->editorUsesSignature)
+    // Remembers the values that the dialog's choice will overwrite. It must be created before the
+    // dialog can change the encoding.
+    explicit ChosenEncodingHold(const SaveEncoding &encoding)
+        : m_encoding(encoding), m_codePage(encoding.codePage()), m_signature(encoding.signature())
     {
     }
     // Runs on every way out of saveWithNameDialog, so its early returns need no clean-up of their
@@ -226,7 +246,7 @@
     ~ChosenEncodingHold()
     {
         if (!m_written)
-            m_doc->setEncoding(m_codePage, m_signature, m_copy ? 1 : 0);
+            m_encoding.set(m_codePage, m_signature);
     }
     // A copied hold would restore the encoding a second time, perhaps after a save had made the
     // new one valid.
@@ -242,8 +262,7 @@
     }
 
 private:
-    fileinfoclass *m_doc;
-    bool m_copy;
+    SaveEncoding m_encoding;
     int32_t m_codePage;
     bool m_signature;
     bool m_written = false;
@@ -258,21 +277,21 @@
 {
     using namespace saveflags;
     const bool copy = flags & kCopy;
-    ChosenEncodingHold encodingHold(doc, copy);
+    const SaveEncoding encoding(doc, copy);
+    ChosenEncodingHold encodingHold(encoding);
     selectTab(bar, doc, nullptr, selectflags::kActiveIsDone);
     // Starts from UTF-8 (65001), lets the content suggest another code page, and finally prefers
     // the document's own. An own value of -1 means none is set, and then the suggestion stays.
     int32_t codePage = 65001;
     doc->detectCodePageFromContent(codePage);
-    const int32_t own = copy ? doc->diskCodePage : doc->editorCodePage;
-    if (own != -1)
-        codePage = own;
+    if (encoding.codePage() != -1)
+        codePage = encoding.codePage();
     FileChooserRequest request;
     request.title = copy ? u"Save Copy/Backup As"_qs : u"Save As"_qs;
     request.withEncoding = flags & kWithEncoding;
     request.encodingTitle = copy ? u"Save Copy/Backup with Encoding"_qs : u"Save File with Encoding"_qs;
     request.codePage = codePage;
-    request.signature = copy ? doc->diskUsesSignature : doc->editorUsesSignature;
+    request.signature = encoding.signature();
     request.filterText = prg->ifc->dialogFilterText.toQString();
     request.filterIndex = std::max(1, doc->dialogFilterIndex());
     const QString ownPath = doc->path.toQString();
@@ -315,7 +334,7 @@
             }
             // Applied before the write because the inner save takes the encoding from the
             // document. If no save follows, encodingHold puts the old one back.
-            doc->setEncoding(choice.codePage, choice.signature, copy ? 1 : 0);
+            encoding.set(choice.codePage, choice.signature);
         }
         QString name = choice.files.value(0);
         doc->openFilterIndex = choice.filterIndex;
